When `time_left_for_scene` has loaded a scene, two failures go unreported. If the scene was made smaller after its tiles were planned, some windows reach outside the frame, yet the caller still gets a cost model, built partly on pixels that the picture does not have. If memory runs out while the row costs are worked out, an exception escapes, although the function otherwise returns its errors as text. Both cases should come back as an error that names the scene and the reason, and for windows also the frame size and the first one that does not fit. Existing messages stay as they are.

`time_left_for_scene` returns a `std::expected`, and it uses that for a path that is not a regular file and for a scene that `load_scene` rejects. After that point it has no failure path at all. It builds the `AcceleratedScene`, probes the pixel costs, asks for the row costs of every window and returns a `TimeLeft`. Two things can still go wrong there, and the caller is told about neither in the way the signature promises.

The first is a mismatch between the windows and the frame. The function takes the windows from its caller and the frame from the scene file as it is now. `watch` passes windows together with `manifest.scene`, so the two come from different moments: the plan is older than the reading of the file here. If someone lowers the camera size in between, the windows describe a picture that no longer exists. The present loop passes each window's edges straight to `row_costs` and never compares them with `scene->camera`.

Take a scene that is now 160 x 100 and two windows planned for 320 x 200: x 0..320, y 0..100 and x 0..320, y 100..200. The present code calls `row_costs` with exactly these numbers on a grid that covers only 160 x 100. Whatever it returns for the outside pixels, no camera ray of the frame was traced for them, so the model is wrong and nobody is told. With the check, the result is an error ending in "its frame of 160 x 100 pixels does not hold the window x 0..320, y 0..100 and 1 more". For a scene that is still 320 x 200, both windows fit and the same row costs are computed as before.

The second failure is memory. `load_scene` reports a scene that cannot be held in memory as an error, but the hierarchy over its spheres needs further memory on top of that. If this allocation fails, `std::bad_alloc` leaves a function whose callers expect a value or a text. An estimate of the time left is a convenience, so it should not be able to end the program that only wanted to show it. I catch `std::bad_alloc` around the probe and the construction of `TimeLeft`, and return the reason "out of memory", the wording that the file helpers already use. I catch no other exception, because anything else would be a programming error that should stay loud.

Clipping the windows to the frame would be the obvious alternative for the mismatch. I decide against it, because `TimeLeft` matches progress to windows by position and by rows done. A window clipped at the bottom would have fewer rows than the render that reports on it, so the estimate would look plausible and still be wrong. Skipping the window is worse, since every later window would then be matched with the wrong progress. An error is the honest answer, and the caller probably still has its pixel-rate estimate to fall back on, though how `watch` presents the error should be checked.

The comparison has to be exact at the edges. Windows are half-open, so `x_end` equal to the camera width and `y_end` equal to its height are fine. A grid with more tiles than pixels produces windows without any pixels, and those must keep working: x 320..320 in a frame 320 wide passes, because only the order of the edges and the upper limit are tested. An end before its start is refused as well, since such a window describes no range of rows or columns. An empty list of windows passes the check trivially and still means the whole frame, which is what the benchmark asks for.

The check belongs directly after the load and before the hierarchy is built. The camera is known by then, and there is no reason to spend the probe on a model that will be refused. For the text I use `describe_window`, because it gives the form that messages about tiles share. When a scene shrinks, many windows tend to fail together, so I name the first one and give the number of the others instead of printing a long list.

Both new failures begin with "cannot estimate the time left for the scene", followed by the path. The existing "cannot read the scene" would mislead here, because the file has been read successfully. The two read errors keep their wording. To keep the `try` block short, the probe and the loop over the windows move into a helper of their own, with the same calls in the same order.

Tests should pin down the window check with a small scene file: a window that ends exactly at the frame's edge succeeds, one that goes a single row further fails, and the error contains the frame size and the window's description. A case with two bad windows should expect "and 1 more", and an empty window at the right edge should succeed. Running out of memory is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * time_left_for_scene probes the scene and hands row costs to TimeLeft, which stores them as
  * running sums and does not change afterwards. seconds then blends the model's estimate with the
  * caller's pixel-rate one. Progress is matched to windows by position, so both lists must be in
- * the same order.
+ * the same order. Windows that do not fit the scene's frame, as when the scene was changed after
+ * its tiles were planned, are reported as an error and not estimated.
  */
 #include "tiles/state/time_left.h"
 
 #include <algorithm>
+#include <new>
 
 #include "render/row_cost.h"
 #include "render/scene_probe.h"
 #include "scene/scene_reader.h"
+#include "tiles/plan/tile_grid.h"
 #include "tiles/system/tile_io.h"
 #include "trace/accelerated_scene.h"
 
@@ -78,6 +81,44 @@
     return progress;
 }
 
+namespace {
+
+// Whether the window lies within the camera's frame. One without pixels passes as long as its
+// edges do: a grid with more tiles than pixels has such windows.
+bool fits_frame(const TileWindow& w, const Camera& camera) {
+    return w.x_start <= w.x_end && w.x_end <= camera.width && w.y_start <= w.y_end &&
+           w.y_end <= camera.height;
+}
+
+// Fails when some window does not fit the frame, naming the first and counting the others.
+std::expected<void, std::string> check_windows_fit(std::span<const TileWindow> windows,
+                                                   const Camera& camera) {
+    const auto outside = [&camera](const TileWindow& w) { return !fits_frame(w, camera); };
+    const auto first = std::ranges::find_if(windows, outside);
+    if (first == windows.end()) return {};
+    std::string reason = "its frame of " + std::to_string(camera.width) + " x " +
+                         std::to_string(camera.height) + " pixels does not hold the window " +
+                         describe_window(*first);
+    const auto others = std::ranges::count_if(first + 1, windows.end(), outside);
+    if (others > 0) reason += " and " + std::to_string(others) + " more";
+    return std::unexpected(std::move(reason));
+}
+
+// The expected row costs of each window, or of the whole frame when there are no windows.
+std::vector<std::vector<double>> probe_row_costs(const Scene& scene,
+                                                 std::span<const TileWindow> windows) {
+    const AcceleratedScene accelerated(scene);
+    const PixelCostGrid costs = probe_pixel_costs(accelerated, probe_grid(scene.camera));
+    const TileWindow frame{0, scene.camera.width, 0, scene.camera.height};
+    std::vector<std::vector<double>> rows;
+    for (const TileWindow& w : windows.empty() ? std::span(&frame, 1) : windows) {
+        rows.push_back(costs.row_costs(w.x_start, w.x_end, w.y_start, w.y_end));
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::expected<TimeLeft, std::string> time_left_for_scene(const std::string& scene_path,
                                                          std::span<const TileWindow> windows) {
     // A pipe or device would block or never end; refuse it before opening.
@@ -88,14 +129,19 @@
     if (!scene) {
         return std::unexpected("cannot read the scene " + scene_path + ": " + scene.error());
     }
-    const AcceleratedScene accelerated(*scene);
-    const PixelCostGrid costs = probe_pixel_costs(accelerated, probe_grid(scene->camera));
-    const TileWindow frame{0, scene->camera.width, 0, scene->camera.height};
-    std::vector<std::vector<double>> rows;
-    for (const TileWindow& w : windows.empty() ? std::span(&frame, 1) : windows) {
-        rows.push_back(costs.row_costs(w.x_start, w.x_end, w.y_start, w.y_end));
+    const auto cannot_estimate = [&scene_path](const std::string& reason) {
+        return std::unexpected("cannot estimate the time left for the scene " + scene_path +
+                               ": " + reason);
+    };
+    if (auto fit = check_windows_fit(windows, scene->camera); !fit) {
+        return cannot_estimate(fit.error());
     }
-    return TimeLeft(std::move(rows));
+    // A scene that just fits in memory may leave no room for the hierarchy built over it.
+    try {
+        return TimeLeft(probe_row_costs(*scene, windows));
+    } catch (const std::bad_alloc&) {
+        return cannot_estimate("out of memory");
+    }
 }
 
 }  // namespace tavelorn
